PillButton takes any fill colour but always writes its caption in white. That reads well on the strong palette colours such as orange and green. On a light pill such as gold the caption is hard to read, on a white pill it disappears, and on a see-through pill it is white text on the cream card. Pick a readable caption colour from the pill's fill, taking its transparency over the card into account, so that dialogs can use light and text-only buttons. Pills in the strong colours must keep their white captions.

PillButton receives the pill's fill as `color` and passes it to AddPicture, but the caption a few lines further down is created with `palette::kWhite` whatever that fill is. The function therefore offers a free choice of colour and supports only part of it. With a dark or saturated fill the white text is fine. With a light fill the text and the pill have nearly the same brightness, and the caller gets a button that is hard to read.

The palette itself contains such fills. `kGold` is (1.0, 0.8, 0.15), which is bright enough to wash out white text. `kWhite` as a fill makes the caption exactly the colour of the pill. `kClear` is white with an alpha of 0, which is the natural way to ask for a text-only button. There the caption sits directly on the card, whose `kCard` colour is (0.98, 0.97, 0.93), so it is white on cream.

A caller can work around this today, because PillButton returns the label and the colour can be set afterwards. That makes each dialog responsible for remembering a rule that follows entirely from an argument it has already passed. An extra caption colour parameter would have the same weakness, and it would also change the function's declaration. PillButton knows the fill when it creates the label, so I want the choice made there.

There are two candidate text colours, and both are already in the palette: `kWhite`, and `kInk`, the dark colour (0.13, 0.15, 0.28). I do not want to invent a third, because the result should look like the rest of the page. What remains is a yes or no question about the fill, namely whether it is light. I answer it with a weighted sum of the channels, 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would treat blue and green alike, although the eye sees green as much brighter.

The threshold matters more than the formula. A strict contrast calculation would prefer ink on orange as well, and that would restyle buttons whose look is settled: the rate dialog, for one, builds its button in `kOrange`. I therefore place the limit between the strong colours and the truly light ones. Orange comes to about 0.62 and green, the lightest of the strong colours, to about 0.66, while gold comes to about 0.80. A limit of 0.75 separates the two groups with some room on both sides.

Transparency has to enter before the comparison. Judged by its channels alone, a black fill with an alpha of 0.1 would count as dark and get white text, although what the player sees is almost the cream card. So each channel is first laid over the matching channel of `kCard` according to the fill's alpha, and the weighted sum is taken of the result. An alpha of 1 gives the fill itself and an alpha of 0 gives the card. This assumes that the pill lies on a card, which is how the dialogs use it. A translucent pill hung on some other parent would still be judged against cream, and I think that is acceptable for pieces meant for dialogs.

Two inputs show the difference. With `kGold` the present code creates a white caption. With the new code the fill is opaque, the lightness is 0.2126 + 0.5722 + 0.0108, about 0.80, which is above 0.75, so the caption is `kInk`. With `kClear` the present code again gives white, while the new code blends fully to the card colour, gets about 0.97 and chooses `kInk`. With `kOrange` the sum is about 0.2126 + 0.4005 + 0.0116, or 0.62, which stays below the limit, so the caption is `kWhite` under both.

The choice is made once, when the button is built. If code later recolours the pill's picture, the caption does not follow, and the returned label remains the way to adjust it. I prefer that to a component that watches the picture, because the function only assembles objects. The caption keeps `raycastTarget` set to false, and its box and font size are untouched, so presses reach the button as before.

The calculation now depends on the card being painted in `kCard`. A note beside the card's picture in DialogCard says so, since someone giving the card another colour there would otherwise have no reason to think of pill captions. The opening comment of the file also gains a sentence, because choosing a colour is a new kind of decision for code that has so far just placed the pieces.

The helpers can be `constexpr`, since they need just float arithmetic on colour constants. That lets me pin the boundary at compile time: gold and the see-through fill must count as light, while orange and green must not. If someone adjusts the palette or the limit so that one of these changes sides, the build stops instead of a caption silently changing colour. A run-time test should still build pills in `kGold`, `kClear` and `kOrange` and compare the returned label's colour with `kInk`, `kInk` and `kWhite`, which covers the wiring inside PillButton that the compile-time checks do not reach.

@@ -3,6 +3,8 @@
  * full-canvas root, DialogCard hangs a shadow and a card on it, and the title and buttons are then
  * hung on that card. Finish adds the motion, hides the root and passes it out through the caller's
  * handles. No state is kept here between calls.
+ *
+ * The callers choose a pill button's fill; its caption's colour is chosen here to be readable on it.
  */
 #include "scenes/main/DialogParts.h"
 
@@ -22,12 +24,44 @@
 using namespace elements;
 
 namespace {
+// How much each channel adds to the lightness the eye sees; together they make 1.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+// A pill lighter than this takes an ink caption. It lies between the palette's green (about 0.66), the
+// lightest of the strong colours, and its gold (about 0.80).
+constexpr float kLightPill = 0.75f;
+
 // With its centre 14 units inside both edges and a half size of 26, the button sticks out 12 units
 // past the card's corner.
 constexpr float kCloseSize = 52.0f;
 constexpr float kCloseGlyph = 34.0f;
 // The close button's centre sits this far inside the card's corner.
 constexpr glm::vec2 kCloseInset{-14.0f, -14.0f};
+
+// One channel of a fill as it shows on the card: the card's at alpha 0, the fill's own at alpha 1.
+constexpr float OverCard(float fill, float card, float alpha) {
+    return card + (fill - card) * alpha;
+}
+
+// How light a pill of this fill looks on the card, from 0 (black) to 1 (white).
+constexpr float PillLightness(const glm::vec4& fill) {
+    return kRedWeight * OverCard(fill.x, kCard.x, fill.w) + kGreenWeight * OverCard(fill.y, kCard.y, fill.w) +
+           kBlueWeight * OverCard(fill.z, kCard.z, fill.w);
+}
+
+constexpr bool IsLightPill(const glm::vec4& fill) {
+    return PillLightness(fill) > kLightPill;
+}
+
+// A change of the palette or of the limit must not move these to the other side unnoticed.
+static_assert(IsLightPill(palette::kGold) && IsLightPill(palette::kClear));
+static_assert(!IsLightPill(palette::kOrange) && !IsLightPill(palette::kGreen));
+
+// The caption colour that reads on a pill of this fill.
+glm::vec4 CaptionColor(const glm::vec4& fill) {
+    return IsLightPill(fill) ? palette::kInk : palette::kWhite;
+}
 } // namespace
 
 GameObject& DimmedRoot(World& world, GameObject& canvas, std::string_view name) {
@@ -57,6 +91,7 @@
     GameObject& shadow = Element(world, "CardShadow", root, kCentre, offset + glm::vec2(0.0f, -6.0f), size);
     AddPicture(shadow, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
     GameObject& card = Element(world, "Card", root, kCentre, offset, size);
+    // OverCard counts on this colour lying under a see-through pill.
     AddPicture(card, sprites.panel, kCard, engine::PictureType::Sliced);
     return card;
 }
@@ -66,6 +101,8 @@
     return AddLabel(object, AllLanguages::Text(text), size, palette::kInk);
 }
 
+// The caption's colour is settled once, from the fill given here: a caller that recolours the pill later
+// sets the returned label's colour too.
 engine::Label& PillButton(World& world, std::string_view name, GameObject& parent, glm::vec2 anchor,
                           glm::vec2 offset, glm::vec2 size, glm::vec4 color, const MainPageSprites& sprites,
                           engine::Behaviour& target, std::string_view method, const std::string& caption,
@@ -75,7 +112,8 @@
     AddButton(button, target, method);
     // The caption's box is inset from the pill: a 200 by 60 button leaves it 188 by 54.
     GameObject& text = Element(world, "Text", button, kCentre, {0.0f, 0.0f}, size - glm::vec2(12.0f, 6.0f));
-    engine::Label& label = AddLabel(text, caption, fontSize, palette::kWhite);
+    // White on the strong colours, ink on a light or see-through pill.
+    engine::Label& label = AddLabel(text, caption, fontSize, CaptionColor(color));
     // The caption lies over the button's picture and must let presses through to it.
     label.raycastTarget = false;
     return label;
